When the unit refuses to give a block's values, the editor page lays an error notice over itself, and the player has no way to take it away. It covers whatever lies beneath it for as long as the refusals go on.

Let the player close the notice with a small button on it. Once closed, it should stay away while the same block keeps being refused with the same error. It should be able to return after a value has been read, for another block or error, or after the connection was lost. Clicks beside the button must still reach the page underneath.

The notice is governed by one condition in updateReadErrorNotice: show is true when readRefusals is above 0 and blockId is not 0. When it is true, the label is created if necessary, given its text and shown. When it is false, the label is hidden. Nothing in that condition comes from the player, so the notice stays until the unit gives a value or the page leaves the block.

The label is also set up with setInterceptsMouseClicks (false, false). That was a sensible choice for a pure message, because the controls beneath it keep working, but it also means that no click can ever reach the notice. The player can operate a control under it without being able to see that control.

Hiding the label on a click would not be enough. The page asks for a refused value again on every refresh until one comes, and each refusal runs updateReadErrorNotice. A notice that was merely hidden would therefore be back almost at once. The player's decision has to be remembered, together with the problem it was made for.

I identify the problem by the block and the error code. Those are the two things that make the message different for the player: the text speaks of "this block" and quotes the error. If either changes, the player has not yet seen that message, so the notice should open again. Counting refusals would be no help, since the count probably just grows with every repeated request.

The state needs a place to live. The page class could hold it, but it belongs to the notice alone, and readErrorNotice is already an owned label created in this function. I prefer a small class derived from juce::Label, local to this file, which owns the button, the closed flag and the last block and error. It still fits the existing pointer, and it keeps the component name "readErrorNotice", so code that looks the label up by name finds it as before. A dynamic_cast at the top of updateReadErrorNotice gives access to the extra operations and yields null while no notice exists, which serves as the creation test too.

For the click I considered making the whole notice clickable. That would be less code, but the notice would then swallow clicks meant for the controls beneath it, which pass through today. With setInterceptsMouseClicks (false, true) the label itself stays transparent to the mouse and only its child button takes clicks. The button also refuses keyboard focus, both by traversal and on a click, so that closing the notice does not pull the focus away from the control the player was using.

Take block 58 refused with error 12 three times in a row, with a click on the notice after the first refusal. Under the present code the click goes through to the page, and all three calls leave the label visible. With the new code the first call stores 58 and 12 and shows the notice, the button sets closed and hides it, and the second and third calls find the same pair, see isClosed() return true and return before the text is set or the label shown. If error 13 then arrives for block 58, setProblem sees a different code, clears the flag, and the notice appears with the new number.

The branch for show being false has to clear the flag as well. It runs when there are no outstanding refusals, or when no block is shown. A value that arrives after refusals resets their count, so a later refusal is a new event and deserves to be announced, even if it carries the same code. The cost is that a block which gives some values and refuses others can bring the notice back after it was closed. I accept that, because the opposite choice could silence a real fault in the next preset that happens to use the same block and error.

Losing the connection needs no extra code. setConnected already sets readRefusals to 0 and calls updateReadErrorNotice, which now also reopens a closed notice. The effect is no longer obvious from those two lines, so I put a short comment there. Without it, someone could later replace the call with a plain setVisible and lose the reset.

The layout needs some care because the text is centred. The button is 24 pixels square and sits 4 pixels from the top and right edges, so on a notice 700 pixels wide it starts at x = 672. I give the label a border of 32 pixels on both sides rather than on the right alone, which keeps the text centred and clear of the button. The placement happens in resized, after the base class has done its own work there, so the button follows whatever bounds the page gives the notice. The message itself keeps its wording. Whether both lines still fit comfortably at the narrowest page size should be checked on screen.

Lifetime is simple. The button is a member of the notice, and its onClick lambda captures only the notice, so the lambda cannot outlive what it refers to. The handler hides the notice but does not destroy it, which is safe inside a button callback. The page continues to own the notice through readErrorNotice, exactly as it owns the label now.

A test should drive the page with refusals and trigger the button. It should pin down that the notice stays hidden on a repeated refusal with the same block and code, and that it returns for a different code, for a different block, and for the same code once a value has been read in between. A disconnect followed by a new refusal should show it again too. One more check matters for the mouse: hitTest on the notice should be false in the middle of the text and true over the button, because that is what keeps the controls underneath usable.

@@ -1,10 +1,72 @@
 // The block editor page's side of the connection: what it forgets when the unit goes, and why its page
-// stays empty when the unit refuses to give the block's values.
+// stays empty when the unit refuses to give the block's values, in a notice that the player can close.
 
 #include "pages/editor/EffectEditorContent.h"
 
 #include "layout/KELEffectParam.h"
 #include "widgets/knobs/KELRotaryKnob.h"
+
+namespace
+{
+/**
+    The notice of refused reads, with a button that closes it. A closed notice stays closed while the
+    same block is refused with the same error: the page asks again on every refresh, and each refusal
+    would bring the notice back otherwise.
+*/
+class ReadErrorNotice : public juce::Label
+{
+public:
+    ReadErrorNotice() : juce::Label ("readErrorNotice")
+    {
+        // Equal margins on both sides: the text stays centred and clear of the button.
+        const int margin = buttonSize + 2 * buttonGap;
+        setBorderSize (juce::BorderSize<int> (1, margin, 1, margin));
+
+        closeButton.setButtonText ("X");
+        closeButton.setTitle ("Close this notice");
+        closeButton.setTooltip ("Close this notice");
+        closeButton.setColour (juce::TextButton::buttonColourId, juce::Colour (0xFF803030));
+        closeButton.setColour (juce::TextButton::textColourOffId, juce::Colours::white);
+        closeButton.setWantsKeyboardFocus (false);
+        closeButton.setMouseClickGrabsKeyboardFocus (false);
+        closeButton.onClick = [this]
+        {
+            closed = true;
+            setVisible (false);
+        };
+        addAndMakeVisible (closeButton);
+    }
+
+    /** The block and error the notice is about; another one than before reopens a closed notice. */
+    void setProblem (uint32_t block, uint32_t errorCode)
+    {
+        if (block != problemBlock || errorCode != problemError)
+            reopen();
+
+        problemBlock = block;
+        problemError = errorCode;
+    }
+
+    void reopen() noexcept { closed = false; }
+    bool isClosed() const noexcept { return closed; }
+
+    void resized() override
+    {
+        juce::Label::resized();
+        closeButton.setBounds (getWidth() - buttonSize - buttonGap, buttonGap, buttonSize, buttonSize);
+    }
+
+private:
+    static constexpr int buttonSize = 24, buttonGap = 4;
+
+    juce::TextButton closeButton;
+    uint32_t problemBlock = 0;
+    uint32_t problemError = 0;
+    bool closed = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ReadErrorNotice)
+};
+} // namespace
 
 void EffectEditorContent::setConnected (bool isConnected)
 {
@@ -39,6 +101,7 @@
         updateBlockHeader();
         hidePageTabs();
 
+        // This also reopens a notice the player closed: refusals after the next connection are told again.
         readRefusals = 0;
         updateReadErrorNotice();
     }
@@ -85,25 +148,37 @@
 void EffectEditorContent::updateReadErrorNotice()
 {
     const bool show = readRefusals > 0 && blockId != 0;
+    auto* notice = dynamic_cast<ReadErrorNotice*> (readErrorNotice.get());
 
     if (! show)
     {
-        if (readErrorNotice != nullptr)
-            readErrorNotice->setVisible (false);
+        if (notice != nullptr)
+        {
+            notice->reopen();
+            notice->setVisible (false);
+        }
 
         return;
     }
 
-    if (readErrorNotice == nullptr)
+    if (notice == nullptr)
     {
-        readErrorNotice = std::make_unique<juce::Label> ("readErrorNotice");
+        auto newNotice = std::make_unique<ReadErrorNotice>();
+        notice = newNotice.get();
+        readErrorNotice = std::move (newNotice);
         readErrorNotice->setJustificationType (juce::Justification::centred);
         readErrorNotice->setColour (juce::Label::textColourId, juce::Colours::white);
         readErrorNotice->setColour (juce::Label::backgroundColourId, juce::Colour (0xE0602020));
         readErrorNotice->setFont (juce::Font (15.0f));
-        readErrorNotice->setInterceptsMouseClicks (false, false);
+        // Only the close button takes clicks: beside it they reach the controls beneath the notice.
+        readErrorNotice->setInterceptsMouseClicks (false, true);
         addChildComponent (*readErrorNotice);
     }
+
+    notice->setProblem (blockId, readRefusalCode);
+
+    if (notice->isClosed())
+        return;
 
     readErrorNotice->setText ("The unit did not give the values of this block (error " + juce::String (readRefusalCode)
                                   + "), so the page shows none.\nThe preset may be damaged on the unit: select another "
